On the cash panel, a conversion can be refused because of an offer that is out of date, and the panel keeps showing that offer. If a slider is set while its share of the cash comes to nothing and more cash then arrives, the convert button keeps refusing, however much cash the player now holds, until a slider is moved. After a refusal, the side whose button was pressed should show what its slider chooses from the cash held now, so that pressing again can succeed. A refusal must still spend nothing and leave the other side's choice alone.

The panel keeps two kinds of state that can drift apart. The sliders hold a share of the cash, and ChosenCash turns that share into whole units of whatever cash is held at the moment of the call. The fields alinacakXP and alinacakGOLD, together with the four labels, hold the result of that calculation from the last time a slider moved. Nothing in these functions recalculates them when currentCASH changes while the slider stays still.

CashToSpend looks at both kinds of state. It computes c from the slider and the cash held now, but it also refuses when offered is zero or less, and offered is the stored alinacakXP or alinacakGOLD. A stored zero therefore refuses the conversion even when c is positive. On refusal GoldSatinAl and XPSatinAl simply return, so the stored zero survives and the next press fails for the same reason.

Take a player with 1 unit of cash who sets the gold slider to 0.5. Half of one unit is no whole unit, so alinacakGOLD is 0 and both gold labels read 0. Then 9 more units arrive and currentCASH is 10. Pressing the gold button now gives c = 5, but offered is still 0, so the press is refused. At present every further press is refused too, with the labels still at 0. With the new behaviour the first press is still refused, but it leaves the labels at 5 and 500 and alinacakGOLD at 500. The second press then spends 5 units and pays 500 gold.

Moving the slider does repair the state today, but that is a poor thing to rely on. Slider::SetValue runs its callback only when the value changes, so a player whose slider already sits at the right end gets no update from dragging it to the end again. They have to move it away and back, and nothing on the panel suggests that.

The simplest alternative is to drop the offered test from CashToSpend. I reject it because the button would then take cash while the panel says that none is chosen and nothing will be received. Refusing that press is right; what is wrong is that the refusal teaches the panel nothing. Redrawing at that point keeps the rule and lets the player see a real offer before accepting it.

Recalculating whenever cash arrives would keep the labels current at all times, but it needs either a per-frame hook on this component or a call from the cash manager. Both reach into declarations outside this file, and the second one makes the currency code aware of one particular panel. The moment of refusal is already handled here, and it is the point at which the stale value does harm.

Calling alinacakGOLDGuncelle from the refused branch looks tempting, since it recalculates the gold side. It also sets the experience slider to zero and clears that side's labels. A player who has chosen experience and presses the gold button by mistake would then lose the choice because of a refusal. The refused branch must therefore redraw only the side whose button was pressed.

That calls for an operation smaller than the two existing update functions: draw one side for a given number of units and return the reward for them. I add it as ShowOffer, a helper local to this file, because the class declaration has to stay as it is. It multiplies by kPerCash, writes the chosen cash and the reward into the two labels it receives, and returns the reward for the caller to store. Storing the returned value directly keeps the field and the label in step.

Once that helper exists, the two slider handlers and Guncelle should use it as well. Each of them currently spells out the same pairing of field, cash label and reward label, and a separate refusal redraw would add yet another copy. Their results stay the same: the side that moved gets its chosen units and 100 times as much reward, the opposite side gets zeros, and Guncelle sets both sides to zero. The opposite slider is still set through ZeroQuietly, so no callback runs and the two sides do not feed back into each other.

The stale value can also point the other way. Suppose the gold side offers 5 units for 500 gold and the cash then drops to 0 before the button is pressed. The press is refused because held is 0, yet today the labels go on promising 500. Redrawing gives 0 and 0, which is the truth. One consequence is that if cash arrives after that refusal, the next press is refused once more and shows the new offer, where today it would convert at once. I accept that, because the player sees the figures before paying.

The accepted path does not change. The reward is still worked out from the units being spent, so cash that arrived after a non-zero offer still earns 100 per unit taken, as the comment above GoldSatinAl promises. The sale sound, the payment and Spend follow in the same order. A refused press still plays Deny exactly once, because the redraw happens after CashToSpend has returned and only writes labels and the stored amount.

A test should run the example above for each direction: 1 unit of cash, slider at 0.5, cash raised to 10, then two presses. After the first press the cash should still be 10, with the pressed side reading 5 and 500; after the second it should be 5. Another case should choose an experience amount, press the gold button and check that the experience slider, labels and alinacakXP are unchanged. A third should drop the cash to 0 after an offer and check that the refusal leaves that side at zero.

@@ -28,6 +28,17 @@
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(0.0f);
 }
 
+// Draws one side of the panel for `cash` chosen units: the units themselves
+// and the reward they convert into. Returns that reward, which the caller
+// keeps as the side's offer, so that the offer and its label always agree.
+int ShowOffer(const engine::Ref<engine::Text>& cashLabel, const engine::Ref<engine::Text>& rewardLabel,
+              int cash) {
+    int reward = CashBuyings::kPerCash * cash;
+    ShowNumber(cashLabel, cash);
+    ShowNumber(rewardLabel, reward);
+    return reward;
+}
+
 }  // namespace
 
 int CashBuyings::ChosenCash(const engine::Ref<engine::Slider>& slider) {
@@ -36,44 +47,32 @@
 }
 
 void CashBuyings::alinacakXPGuncelle() {
-    alinacakGOLD = 0;
     ZeroQuietly(Cash2);
-    ShowNumber(GoldAmount, 0);
-    ShowNumber(CashSliderText2, 0);  // the gold slider now chooses no cash; its text says so
-    int c = ChosenCash(Cash1);
-    alinacakXP = kPerCash * c;
-    ShowNumber(CashSliderText1, c);
-    ShowNumber(XPAmount, alinacakXP);
+    alinacakGOLD = ShowOffer(CashSliderText2, GoldAmount, 0);  // the gold slider now chooses no cash
+    alinacakXP = ShowOffer(CashSliderText1, XPAmount, ChosenCash(Cash1));
 }
 
 void CashBuyings::alinacakGOLDGuncelle() {
-    alinacakXP = 0;
     ZeroQuietly(Cash1);
-    ShowNumber(XPAmount, 0);
-    ShowNumber(CashSliderText1, 0);
-    int c = ChosenCash(Cash2);
-    alinacakGOLD = kPerCash * c;
-    ShowNumber(CashSliderText2, c);
-    ShowNumber(GoldAmount, alinacakGOLD);
+    alinacakXP = ShowOffer(CashSliderText1, XPAmount, 0);  // the experience slider now chooses no cash
+    alinacakGOLD = ShowOffer(CashSliderText2, GoldAmount, ChosenCash(Cash2));
 }
 
 // Both sides back to nothing; the amounts too, since the sliders are set
 // without notifying and so do not redraw them.
 void CashBuyings::Guncelle() {
-    alinacakXP = 0;
-    alinacakGOLD = 0;
-    ShowNumber(CashSliderText1, 0);
-    ShowNumber(CashSliderText2, 0);
     ZeroQuietly(Cash1);
     ZeroQuietly(Cash2);
-    ShowNumber(XPAmount, 0);
-    ShowNumber(GoldAmount, 0);
+    alinacakXP = ShowOffer(CashSliderText1, XPAmount, 0);
+    alinacakGOLD = ShowOffer(CashSliderText2, GoldAmount, 0);
 }
 
 int CashBuyings::CashToSpend(const engine::Ref<engine::Slider>& slider, int offered) {
     int held = CASH::instance ? CASH::instance->currentCASH : 0;
     int c = ChosenCash(slider);
     if (c > held || held <= 0 || offered <= 0 || c <= 0) {
+        // `offered` dates from the last time the side was drawn and may be
+        // behind the cash held now; the caller redraws its side after a refusal.
         Sounds::Play(&Sounds::Deny);
         return 0;
     }
@@ -84,7 +83,11 @@
 // the slider moved, the player gets 100 for every unit taken, not the older offer.
 void CashBuyings::GoldSatinAl() {
     int c = CashToSpend(Cash2, alinacakGOLD);  // 1.
-    if (c == 0) return;
+    if (c == 0) {
+        // Only this side: a refusal here must not undo a choice made on the other slider.
+        alinacakGOLD = ShowOffer(CashSliderText2, GoldAmount, ChosenCash(Cash2));
+        return;
+    }
     Sounds::Play(&Sounds::Sell);  // 2.
     GOLD::PayGold(kPerCash * c, PlayerPlace());
     Spend(c);  // 3.
@@ -92,7 +95,11 @@
 
 void CashBuyings::XPSatinAl() {
     int c = CashToSpend(Cash1, alinacakXP);  // 1.
-    if (c == 0) return;
+    if (c == 0) {
+        // Only this side, as in GoldSatinAl.
+        alinacakXP = ShowOffer(CashSliderText1, XPAmount, ChosenCash(Cash1));
+        return;
+    }
     Sounds::Play(&Sounds::Sell);  // 2.
     if (XP::instance) XP::instance->xpPatlat(kXpOrbs, kPerCash * c / kXpOrbs, PlayerPlace());
     Spend(c);  // 3.
